When k48213ctl is given a command word it does not know, it answers only "unknown command: " and the word, followed by the usage. An operator who types `improt` or `version` has to search the usage for the right spelling. When the word is close to one that the command line takes, the error line should also name that word. Capitals should not count as a difference. Nothing may be run on a guess: the exit status stays 2, the line still begins as it does now, and a word that resembles none keeps today's message.

RunCtl walks over the result of commands(), skips every command whose name() differs from the first argument, and runs the one that matches. When none matches, control falls to the last line, which passes "unknown command: " plus the word to CtlCommand::badUsage. That call prints the line on stderr with the usage after it and returns 2. The line only repeats what the operator typed, although at that point the program has just compared the word with every command name it has.

The comparison is exact, so small slips all end there: two swapped letters, a missing plural, a capital letter, or `version` without its dashes. The names invite such slips, because `runs` and `lastrun` differ in their ending and `test-source` and `show-written` carry a hyphen. The remedy belongs in this dispatcher, since it is the only place that has both the failed word and the full set of names.

I could go further and run the nearest command, or accept unambiguous abbreviations. I reject both. Some commands write: `import` brings in data, and `lastrun set` and `config set` change stored state. A guess that runs one of them from a script is worse than a refusal. So the match stays exact, the exit status stays 2, and only the text of the refusal gains a hint.

For closeness I need a count of typing slips. A prefix test would catch `run` but miss `improt`, and a plain edit distance counts a swap of two neighbouring letters as two errors, although it is one of the commonest typing mistakes. I therefore use the edit distance with one more case, in which a swap of adjacent letters costs one step. The function slips fills a small table in which each cell compares the beginnings of the two words, and it returns the last cell.

The limit matters as much as the measure. A fixed limit of two would offer `runs` for words that share only half its letters, while a fixed limit of one would be mean to `show-written`. I allow one slip for every three letters of the known word, rounded down. That gives one for `runs` and `help`, two for `import` and `status`, three for `test-source` and four for `show-written`. A candidate beyond its own limit is not considered at all, so an unrelated word gets no hint.

Take `k48213ctl improt`. Today the error line is "unknown command: improt". With the change, slips finds one swap between `improt` and `import`, which is within the limit of two, and the line becomes "unknown command: improt (did you mean import?)". For `k48213ctl purge`, no known word is within its limit, so the line stays "unknown command: purge", exactly as it is now. Both calls print the usage after that line and return 2, as before.

The command names alone are not enough, because RunCtl also takes `help`, `--help`, `--home` and `--version` itself. I add those four to the candidates. Then `version` is two slips from `--version`, whose limit is three, and `home` is two slips from `--home`, whose limit is two, so both get a useful answer. The four words stand after the command names, and a later candidate replaces an earlier one only when it has strictly fewer slips. A command therefore wins a tie with one of them, and the result does not vary from call to call.

Case needs a decision. The dispatcher distinguishes capitals, and I leave that alone, but six wrong capitals in `IMPORT` would count as six slips and give no hint. I lower the typed word before measuring, so `IMPORT` is zero slips from `import` and the hint names it. The message still quotes the word as the operator typed it. An empty argument is as many slips away from each word as that word has letters, which is always over the limit, so it keeps the present message too.

One thing has to move in RunCtl. The loop iterates over a temporary vector that is gone once the loop ends, and the names are needed after it. I hold the vector in a local variable and use it for both the search and the hint, which avoids building every command a second time. The commands still live until RunCtl returns from the matching run. The measuring happens only after the search has failed, so a correct command line pays nothing for it. The comment at the top of the file describes the dispatch, so it should mention the hint as well.

A test should pin the exit status 2 together with the first stderr line for a swap (`improt`), a missing letter (`run`, which should name `runs`), capitals (`IMPORT`) and a missing pair of dashes (`version`). It should also pin that `purge` yields the bare message with no hint, because a limit that is too generous would show there first. Any existing check that compares the whole line for a word close to a real name would need a look, but a check for the beginning of the line holds, since the hint only follows it. The usage text is untouched, so the README that repeats it needs no change.

@@ -3,7 +3,8 @@
  * whose name matches the first remaining argument and runs it with the rest. commands() builds
  * every command afresh on each call, and the search stops at the first match. An exception a
  * command throws becomes exit status 1 after the log mirror is flushed, with an AppError's own
- * text preferred over what().
+ * text preferred over what(). A first argument that names no command is bad usage; the message
+ * also names the nearest word the command line takes, when one is close, but never runs it.
  */
 #include "CommonFiles/cli/CtlProgram.h"
 
@@ -21,12 +22,33 @@
 #include "CommonFiles/foundation/AppError.h"
 #include "CommonFiles/startup/ProgramEntryPoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How many typing slips lie between two words: a letter missing, added or wrong counts one, and so
+// do two neighbouring letters swapped.
+qsizetype slips(const QString& typed, const QString& word) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = word.size() + 1;
+    // cost[i][j] compares the first i letters of typed with the first j letters of word.
+    QList<QList<qsizetype>> cost(rows, QList<qsizetype>(columns, 0));
+    for (qsizetype i = 0; i < rows; ++i) cost[i][0] = i;
+    for (qsizetype j = 0; j < columns; ++j) cost[0][j] = j;
+    for (qsizetype i = 1; i < rows; ++i) {
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
 
 // Usage on stdout with exit status 0, unlike badUsage, which writes it to stderr and returns 2.
 int help() {
@@ -48,6 +70,28 @@
     all.push_back(std::make_unique<StatusCommand>());
     all.push_back(std::make_unique<HealthCommand>());
     return all;
+}
+
+// The word the operator probably meant, whatever its capitals; empty when none is close. A word
+// allows one slip for every three of its letters, so an unrelated one is not offered.
+QString nearestWord(const QString& typed, const std::vector<std::unique_ptr<CtlCommand>>& all) {
+    QStringList words;
+    for (const auto& c : all) words << c->name();
+    // The words RunCtl takes itself stand last, so a command wins a tie with them.
+    words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--home")
+          << QStringLiteral("--version");
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& word : words) {
+        const qsizetype count = slips(lowered, word);
+        if (count > word.size() / 3) continue;
+        if (nearest.isEmpty() || count < fewest) {
+            nearest = word;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,7 +117,8 @@
         CtlCommand::out(VersionLine());
         return 0;
     }
-    for (const auto& c : commands()) {
+    const std::vector<std::unique_ptr<CtlCommand>> all = commands();
+    for (const auto& c : all) {
         if (c->name() != command) continue;
         try {
             return c->run(args);
@@ -87,5 +132,8 @@
             return 1;
         }
     }
-    return CtlCommand::badUsage(QStringLiteral("unknown command: ") + command);
+    QString what = QStringLiteral("unknown command: ") + command;
+    const QString nearest = nearestWord(command, all);
+    if (!nearest.isEmpty()) what += QStringLiteral(" (did you mean ") + nearest + QStringLiteral("?)");
+    return CtlCommand::badUsage(what);
 }
